An event file that already exists but is still empty, for example because an earlier write stopped before its first byte, gets its first event without the metadata line. An empty event file should start with its metadata, so its events can be attributed to their sender.

`run()` chooses whether to write `metadataLine_` from `existed`, which is true whenever `lstat` succeeds on the path before `open`. That tells whether the path had an entry, not whether the file has any content. The two differ when a previous call creates the file and then writes nothing, because the process is killed right after `open` or because the first write fails on a full disk. The file is then present with size 0, and the next call skips the metadata. Later calls skip it too, so the file never gets it.

What matters is the size of the opened file. `fstat` already fills `status` for the descriptor before anything is written, so `status.st_size` answers the question without another system call. It also describes the object that will be written to, whereas the `lstat` result can be stale if something creates the file between the two calls. Unlinking the file after a failed metadata write would be an alternative, but it does nothing for a killed process. `lstat` then serves only the directory check with its specific warning, so `existed` can go. The comments that describe the old rule have to change with it.

Take an empty file at the path and a custom event named "kept". Under the present lines `existed` is true, `writeLine` is called only for `eventLine_`, and the file begins with the event. Under the new lines `st_size` is 0, so the metadata line goes first and the event line second. For a file that already holds 500 bytes, both versions append only the event line. A path with no file gets both lines either way, since a freshly created file has size 0.

The metadata written into a leftover empty file carries the time of the event being written, which is right because that event is the file's first. A symbolic link still passes the directory check and is refused by `open`. A file holding only part of a metadata line is not empty and is treated as before. A test should create an empty file, run two operations on it, and expect one metadata line followed by two event lines.

@@ -1,7 +1,7 @@
 /*
- * Appends this event to the file at path_ using raw POSIX calls. lstat tells whether the file
- * already existed, open creates it or appends to it, fstat confirms that what was opened is a
- * regular file, and writeLine writes each line. A file that this call creates gets the metadata
+ * Appends this event to the file at path_ using raw POSIX calls. lstat rules out a directory, open
+ * creates the file or appends to it, fstat confirms that what was opened is a regular file and
+ * tells whether it is still empty, and writeLine writes each line. An empty file gets the metadata
  * line before the event line, so every file starts with its metadata.
  */
 #include "EVTWriteEventOperation.h"
@@ -34,10 +34,9 @@
 bool EVTWriteEventOperation::run() const {
     const QByteArray path = path_.toLocal8Bit();
     struct stat status {};
-    // Taken before open can create the file. A symbolic link at the path counts as existing here,
+    // Only singles out a directory for its own warning. A symbolic link at the path passes here,
     // and the open below then fails because of O_NOFOLLOW.
-    const bool existed = ::lstat(path.constData(), &status) == 0;
-    if (existed && S_ISDIR(status.st_mode)) {
+    if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
         qCWarning(lcWriteOperation, "Failed to write: %s is a directory", path.constData());
         return false;
     }
@@ -57,9 +56,10 @@
         ::close(fd);
         return false;
     }
-    // Short-circuit: an existing file skips the metadata line, and a failed metadata write skips
-    // the event line.
-    bool written = existed || writeLine(fd, metadataLine_);
+    // st_size comes from the fstat above, before any write. A file that holds no bytes yet gets
+    // the metadata line, whether open just created it or an earlier call left it empty. A failed
+    // metadata write skips the event line.
+    bool written = status.st_size > 0 || writeLine(fd, metadataLine_);
     written = written && writeLine(fd, eventLine_);
     // A failed close reports failure even when both lines were written.
     if (::close(fd) != 0) {
